OutcomeMessage builds a full list of report lines before it writes any of the message, then copies that list into the details. When a large batch goes wrong on most of its items, the program therefore holds the whole report twice, while the plan is still in memory. Make the end-of-batch report hold each problem line only once, in the message it belongs to, so that a failed batch of a million items costs no more memory than its report needs. The short text, the details, the order of their lines and the counts must stay exactly as they are today.

OutcomeMessage first collects a vector of strings called lines: batch.tempProblem when it is set, then batch.notes, then one ProblemLine for each step that IsProblem accepts. Only when that vector is complete does the function compose the head, and only after the head does it walk the vector to fill message.details and the start of message.text. Every line therefore exists twice by the end: once as a string in lines and once inside details.

For a handful of conflicts this costs nothing worth mentioning. It matters because batches can reach a million steps, and the worst report is also an easy one to get: when "temp" cannot be used, every step of a renumbering conflicts. If a million problem lines average 60 bytes, lines holds 60,000,000 bytes of characters plus a string object for each, and details then grows to 60,999,999 bytes beside it. The plan is still alive at that moment, because the function reads it by reference.

The cause is an ordering problem. The short text starts with the head, and the head contains the number of problems and the number of cancelled steps, so it cannot be written until all steps have been examined. The present code solves this by storing the finished lines while it counts. However, the head needs only the numbers and none of the line texts, so counting can be separated from formatting.

I therefore make one pass over plan.steps that computes problems, cancelled and done and builds no string. The head follows from those numbers and is moved into message.text. After that, the lines are produced in their present order, and each one is written straight into the message. A ProblemLine result then lives only for the call that appends it, and details is the only place that keeps every line.

The counting pass also takes over the done count. Today that count has its own loop inside the cancelled branch, so a cancelled batch walks its steps once for the lines and once more for done. Counting it with the others keeps the three numbers together and leaves two passes over the steps in every case. For a batch without a cancel that means one extra pass, but that pass only compares a status and a code, which is cheap next to decoding names and joining strings. The comment about which steps fall into neither number stays with the cancel summary, where it explains the sentence shown to the user.

For the writing itself I want a small class in the anonymous namespace, LineWriter, which holds a reference to the BatchMessage and a running count. Its Add appends a line to details and, while fewer than kShownLines lines have been written, to text as well. Its Finish adds the closing sentence with the number of lines that only the details hold. The three sources of lines share these rules, so a class with a counter is clearer than a lambda with captured state or the same conditions repeated three times.

I considered two smaller changes. Releasing each string of lines just after it is copied would lower the final peak, but the vector would still have to be built in full first. Filling details and a separate string of the first lines during a single pass, then joining that string to the head, would also work. It saves the cheap counting pass at the price of a third buffer and a join at the end, and I prefer a text that is written from top to bottom.

The separators need care, because details and text do not follow the same rule today. In details, a line break comes before every line but the first, decided by the index i. In text, it depends on whether text is still empty, since the head may be missing. LineWriter keeps both rules: it tests its count for details and emptiness for text. Testing emptiness for details too would look tidier, but it would lose a line break if the first line were ever an empty note.

As an example, take a batch with ten conflicts, no notes, no rule error and no cancel. Today lines ends up with ten strings; text gets the sentence that 10 items could not be converted, then the first eight lines, then the closing sentence with 2. With the new code, the counting pass gives problems as 10, the writer puts lines one to eight into both strings and lines nine and ten into details alone, and Finish computes 10 minus 8 and writes the same 2. In both cases details has ten lines joined by nine line breaks.

At the limit, with exactly eight lines, Finish returns without writing anything, which matches the present condition lines.size() > kShownLines. With nothing to tell, the present code returns early when head and lines are both empty. That return becomes unnecessary: moving an empty head leaves text empty, no line is added, and Finish does nothing. RaiseOutcome relies on an empty text to stay silent, so this case has to keep holding. A cancel with no problems still gives only its summary in text and an empty details.

Growing details by appending still reallocates now and then, and for a moment the old and new buffers coexist. The present code has the same behaviour on top of the vector, so the peak still drops. I do not reserve space in advance, because the length of the lines is unknown until the names are decoded, and a guess from the number of problems would be wrong for long names. The opening comment of the file describes OutcomeMessage as gathering lines, so it has to describe the new order instead.

Since no text changes, tests should pin the exact strings around the places where the writer makes a decision. Useful cases are eight and nine problems, a tempProblem together with a note and a conflict to fix the order of the lines, a cancelled batch that also has failures, and a clean batch with both strings empty. One case with an empty first note would protect the separator rule in details. Memory use is better judged by reading the code than by a unit test, because a threshold there would depend on the string implementation.

@@ -1,13 +1,15 @@
 /*
- * Builds what the user is told when a batch ends. OutcomeMessage gathers lines: the "temp"
- * problem, the batch's notes, and one ProblemLine per conflicting or failed step. It also builds a
- * head from the rule error's text, a cancel summary and the count of problems. The short text
- * holds the head and the first lines, and the details hold every line. OutcomeOf keeps the message
+ * Builds what the user is told when a batch ends. OutcomeMessage counts the steps' outcomes and
+ * builds a head from the rule error's text, a cancel summary and the count of problems. LineWriter
+ * then writes the lines straight into the message: the "temp" problem, the batch's notes, and one
+ * ProblemLine per conflicting or failed step. The short text holds the head and the first lines,
+ * and the details hold every line. OutcomeOf keeps the message
  * and the rule error's kind, and RaiseOutcome throws it as the matching exception.
  */
 #include "batch/batch_report.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/translation.h"
@@ -19,6 +21,36 @@
 
 // Enough lines to act on without filling the screen; the details hold every one.
 constexpr std::size_t kShownLines = 8;
+
+// Writes lines into a message whose text already holds the head. No line is kept beside the
+// message: an unusable "temp" makes a problem of every step, and there may be a million.
+class LineWriter {
+public:
+  explicit LineWriter(BatchMessage& message) : message_(message) {}
+
+  void Add(std::string_view line) {
+    // By the count, not by what the details hold: an empty first line is a line too.
+    if (count_ > 0) message_.details += '\n';
+    message_.details += line;
+    if (count_ < kShownLines) {
+      if (!message_.text.empty()) message_.text += '\n';
+      message_.text += line;
+    }
+    ++count_;
+  }
+
+  // Ends the short text with how many lines only the details hold, if any.
+  void Finish() {
+    if (count_ <= kShownLines) return;
+    const std::size_t more = count_ - kShownLines;
+    message_.text +=
+        "\n" + Substitute(TrN("ほか %1 個 (詳細に全部あります)", more), {std::to_string(more)});
+  }
+
+private:
+  BatchMessage& message_;
+  std::size_t count_ = 0;
+};
 
 bool IsProblem(const BatchStep& step) {
   return step.status == StepStatus::Conflict || step.status == StepStatus::Failed;
@@ -46,16 +78,14 @@
 
 BatchMessage OutcomeMessage(const CheckedBatch& batch) {
   const BatchPlan& plan = batch.plan;
-  std::vector<std::string> lines;
-  if (!batch.tempProblem.empty()) lines.push_back(batch.tempProblem);
-  lines.insert(lines.end(), batch.notes.begin(), batch.notes.end());
+  // The head comes first and tells these numbers, so they are counted before any line is made.
   std::size_t problems = 0;
   std::size_t cancelled = 0;
+  std::size_t done = 0;
   for (const auto& step : plan.steps) {
+    problems += IsProblem(step) ? 1 : 0;
     cancelled += IsCancelled(step) ? 1 : 0;
-    if (!IsProblem(step)) continue;
-    lines.push_back(ProblemLine(plan, step));
-    ++problems;
+    done += step.status == StepStatus::Done ? 1 : 0;
   }
 
   BatchMessage message;
@@ -71,10 +101,8 @@
     }
   }
   if (cancelled > 0) {
-    std::size_t done = 0;
     // Cancelled steps are NotRun with the Cancelled code, and only Done steps count as converted,
     // so conflicts and failures are in neither number.
-    for (const auto& step : plan.steps) done += step.status == StepStatus::Done ? 1 : 0;
     if (!head.empty()) head += "\n";
     head += Substitute(Tr("中止しました: %1 個を変換し、%2 個は変換していません"),
                        {std::to_string(done), std::to_string(cancelled)});
@@ -84,17 +112,15 @@
     head +=
         Substitute(TrN("%1 個の項目を変換できませんでした", problems), {std::to_string(problems)});
   }
-  if (head.empty() && lines.empty()) return message;
-  message.text = head;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    message.details += (i ? "\n" : "") + lines[i];
-    if (i < kShownLines) message.text += (message.text.empty() ? "" : "\n") + lines[i];
+  message.text = std::move(head);
+
+  LineWriter lines(message);
+  if (!batch.tempProblem.empty()) lines.Add(batch.tempProblem);
+  for (const auto& note : batch.notes) lines.Add(note);
+  for (const auto& step : plan.steps) {
+    if (IsProblem(step)) lines.Add(ProblemLine(plan, step));
   }
-  if (lines.size() > kShownLines) {
-    const std::size_t more = lines.size() - kShownLines;
-    message.text +=
-        "\n" + Substitute(TrN("ほか %1 個 (詳細に全部あります)", more), {std::to_string(more)});
-  }
+  lines.Finish();
   return message;
 }
 
